PNG text chunks whose keyword starts with "Raw profile type " can carry a whole EXIF, XMP or IPTC block written out as hexadecimal. Today such a chunk is reported as one plain text made of hex digits, so a camera, a position or a credit inside it goes unnoticed by anyone checking the image. Report what the exif, xmp, iptc and 8bim profiles contain, naming the chunk as the source. A profile that cannot be read as hexadecimal, or that gives no finding, should still be listed as a text. The clean copy must not change.

In addTextChunks, a chunk that reaches the last line of the loop goes to collector.addText with its keyword as the label and its text as the value. The kind is Text unless the keyword is Author, Copyright or Software. A chunk with the keyword "Raw profile type exif" matches none of those three, so it becomes a Text finding whose detail is a run of hex digits. The file does say where the picture was taken or who owns it, but the report shows it in a form that nobody reads.

The parsers for these blocks already exist. parseExif, parseXmpPacket, parseIptc and parsePhotoshopResources are declared in headers this file includes, and each takes the block, a collector and a source. What is missing is the step from the text to the bytes. The text holds a name line, a decimal byte count and then hex digits broken over lines. I put that step in rawProfileBytes and the choice of parser in addRawProfile, so the loop itself only asks whether the profile gave any findings.

I want rawProfileBytes to be strict. It skips the name line, reads the count with std::from_chars, drops spaces and line breaks from the rest, and requires exactly as many digit pairs as the count announces. A count of zero, a character that is not a hex digit, or a wrong total gives nothing. Guessing at a damaged profile could produce invented tags, which is worse than showing the text. A compressed chunk that reads "(could not decompress)" has no second line, so it also gives nothing and keeps its present text finding.

The parser follows the keyword, with one exception. An iptc profile may hold either bare IPTC datasets or the 8BIM resources that wrap them, so a block that begins with "8BIM" goes to parsePhotoshopResources unless the keyword says exif or xmp, and only other iptc blocks go to parseIptc. This also covers the 8bim keyword without a branch of its own. An exif profile often starts with the six bytes "Exif\0\0", while parseExif is documented as taking a TIFF structure, so I remove that header when it is present. XMP goes through utf8OrLatin1 first, because its bytes carry no reliable encoding.

Orientation needs care. parseExif sets the collector's orientation when the first IFD has one, and walkPng probably uses that value to decide whether the clean copy gets an eXIf chunk. Many viewers probably ignore an orientation stored in a text chunk, so carrying it over could turn an image that displays upright today. It could also replace the value from a real eXIf chunk. I therefore save collector.orientation before the call, restore it afterwards, and pass false for keepOrientation, so that an orientation found here counts as removable.

Take a zTXt chunk with the keyword "Raw profile type exif" whose text is a name line "exif", the count 32 and 64 hex digits: the six-byte header followed by a 26-byte TIFF block that holds only orientation 6. Under the present lines it gives one Text finding labelled "Raw profile type exif", with a detail that starts "exif 32 4578". Under the new lines the 64 digits make 32 bytes, the header is removed, and parseExif gets 26 bytes with the source PNG zTXt "Raw profile type exif". The collector's orientation is afterwards what it was before.

If the same text announces 33 bytes, the total does not match, addRawProfile answers false, and addText lists the chunk exactly as it does today. The same happens when a parser adds nothing, because addRawProfile compares collector.size() before and after the call. Without that check, a profile with no recognised property would vanish from the report.

Callers will notice more findings for such files, with other kinds and labels, and an inspection's hasLocation can probably become true where it was false. Tests should pin an exif profile with and without the six-byte header, an xmp profile, an iptc profile in both of its forms, and a wrong count that falls back to the text. One more test should combine a real eXIf chunk with an exif profile that has a different orientation, and check that the clean copy keeps the orientation of the eXIf chunk.

@@ -1,6 +1,7 @@
 // PNG: text, EXIF, colour and private chunks around the image chunks, which a
 // clean copy keeps as they are (with their checksums).
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "core/lib/checksum/crc.h"
@@ -83,6 +84,30 @@
   return chunk;
 }
 
+// The bytes of a raw profile text: a name line, the byte count in decimal, and then the bytes as
+// hexadecimal broken over lines. Nothing when the digits are damaged or do not match the count.
+std::optional<std::string> rawProfileBytes(std::string_view text) {
+  const std::size_t nameEnd = text.find('\n', text.find_first_not_of("\r\n"));
+  const std::size_t countAt = text.find_first_not_of(" \r\n", nameEnd);
+  if (countAt == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto count = std::from_chars(text.data() + countAt, end, length);
+  if (count.ec != std::errc{} || length == 0) return std::nullopt;
+  std::string digits;
+  for (const char* at = count.ptr; at != end; ++at)
+    if (*at != ' ' && *at != '\r' && *at != '\n') digits += *at;
+  if (digits.size() % 2 != 0 || digits.size() / 2 != length) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 // JSON texts of generators are shown pretty-printed, as JSON.stringify(value, null, 2) writes them.
 std::string generatorRaw(const std::string& text) {
   if (text.empty() || text[0] != '{') return text;
@@ -112,6 +137,34 @@
     {"Negative Prompt", "Negative prompt"},
 }};
 
+// Reads the metadata block inside a "Raw profile type ..." chunk. False when that gave no finding,
+// so that the chunk can be listed as a text instead.
+bool addRawProfile(const TextChunk& chunk, metadata::FindingCollector& collector) {
+  constexpr std::string_view kPrefix = "Raw profile type ";
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (!chunk.keyword.starts_with(kPrefix)) return false;
+  const auto profile = rawProfileBytes(chunk.text);
+  if (!profile) return false;
+  const std::string_view type = std::string_view(chunk.keyword).substr(kPrefix.size());
+  std::string_view block = *profile;
+  const std::string source = chunk.source + " \"" + chunk.keyword + "\"";
+  const std::size_t before = collector.size();
+  if (type == "exif") {
+    if (block.starts_with(kExifHeader)) block.remove_prefix(kExifHeader.size());
+    // The clean copy drops this chunk with its orientation, so only an eXIf chunk sets the collector's.
+    const auto orientation = collector.orientation;
+    parseExif(metadata::asBytes(block), collector, source, false);
+    collector.orientation = orientation;
+  } else if (type == "xmp") {
+    metadata::parseXmpPacket(metadata::utf8OrLatin1(metadata::asBytes(block)), collector, source);
+  } else if (block.starts_with("8BIM")) {
+    parsePhotoshopResources(metadata::asBytes(block), collector, source);
+  } else if (type == "iptc") {
+    parseIptc(metadata::asBytes(block), collector, source);
+  }
+  return collector.size() > before;
+}
+
 void addTextChunks(const std::vector<TextChunk>& chunks, metadata::FindingCollector& collector) {
   // A first pass over every chunk, so a NovelAI Software chunk relabels Comment and Description
   // chunks even when they come before it.
@@ -137,7 +190,7 @@
     FindingKind kind = FindingKind::Text;
     if (chunk.keyword == "Author" || chunk.keyword == "Copyright") kind = FindingKind::Provenance;
     if (chunk.keyword == "Software") kind = FindingKind::Other;
-    collector.addText(chunk.keyword, chunk.text, chunk.source, kind);
+    if (!addRawProfile(chunk, collector)) collector.addText(chunk.keyword, chunk.text, chunk.source, kind);
   }
 }
 
